The paint pacer tests count paints but do not check what those paints show. A hold that ended by painting stale content would still pass. The pacer's `beforePaint` hook has no coverage at all, although it exists so that work which waited for the end of a hold gets into that hold's paint.

Please check that the paint ending a hold shows the latest label text. Also cover the hook for a hold ended by `Release()` and for holds that run out their interval: it should run once per hold, and what it puts in should be painted.

`PaintCounter` is an event filter that increments `paints` for each `QEvent::Paint` and ignores the object it is given. That answers whether and how often a widget was painted, but not what the widget had to show at that moment. The pacer promises both: it delays painting, and the paint that follows covers what changed meanwhile. The second half of that promise is only counted today.

The pane test at the end of the file shows the weakness best. It finishes with `EXPECT_EQ(pane->text(), QStringLiteral("10"))`, which reads the label's property after the loop has set it. That value is "10" whether or not the pane was ever painted with it. If the first paint had come while the text was still "4", `pane->text()` would still read "10" at the end. The check on the paint count catches a paint inside the loop, but nothing ties the final paint to the final text.

The other need is `beforePaint`. The header says that it runs as a hold ends, before the paint, and that what waited for the paint goes in there. Its order relative to the paint is the whole point of it. If it ran after the paint, the late content would need a second paint or would appear only at the next one, and a test that merely counted paints could miss that.

Both needs come down to knowing the text at paint time, so I let `PaintCounter` remember it. The filter sees the paint event before the widget handles it, and a `QLabel` draws its current text, so reading `text()` in the filter gives what that paint is about to draw. I store it in a `shown` member, which each later paint overwrites. The filter uses `qobject_cast<QLabel*>`, so a counter on any other widget still counts and simply leaves `shown` empty. Grabbing the window's pixels would be the alternative, but a grab renders the widget itself and would disturb the very count being tested, while comparing images depends on fonts.

With that member, three existing tests become sharper without losing a check. After the twenty held changes, `shown` must be "20", next to the bound of two paints. After `Release()`, it must be "held", straight after the expectation that the release itself did the painting. In the pane test it must be "10", and the existing check on `pane->text()` stays beside it. In the imagined case of a last paint at "4", the present check compares "10" with "10" and passes, while the new one compares "4" with "10" and fails.

For the hook under `Release()`, I use an interval of 60000 ms so that the timer plays no part. The label is set to "held" during the hold, and after `Settle()` the hook must not have run. The hook then notes `counter.paints` and sets the label to "waited". After the release I expect one call, a noted paint count of 0, at least one paint, and "waited" in `shown`. If the hook ran after the paint, the noted count would be at least 1 and `shown` would still be "held" when `Release()` returns, so the test would fail on both.

The second test lets a 50 ms interval end the hold, because that is probably the usual way a hold ends in the running program. It does so twice with the same pacer and a different waiting text each time. That pins down that the hook stays in place after its first use and runs once for each hold. In the first round `waiting` is "1" and `calls` must be 1; in the second round they are "2" and 2. Comparing `paints` with its value at the start of the round shows that each hold led to its own paint.

I wait for `Holding()` to become false and then call `Settle()`, instead of assuming that the paint happens within the timer's call. There is also no check in the middle of the 50 ms hold that the hook has not run yet, since a slow machine could let the interval pass first. The 60000 ms test makes that check safely.

The order of the locals matters a little. The hook captures the counter, the call count and the waiting text by reference, so I declare the pacer after them. It is then destroyed first, and nothing it might do on the way out can reach a dead local.

I leave some questions alone because the header does not settle them: whether the hook runs for a `Release()` without a hold, whether it runs when a holding pacer is destroyed, and what `Holding()` returns inside it. Expectations there would be guesses about the implementation. For the paint itself I ask for at least one paint and not exactly one, because Qt may deliver a single flush to a label as two paint events, as the comment in the first test already says.

@@ -18,10 +18,14 @@
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    QString shown;  // a label's text as of its last paint
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* l = qobject_cast<QLabel*>(o)) shown = l->text();
+        }
         return false;
     }
 };
@@ -71,6 +75,7 @@
     // One flush for the twenty changes (Qt may hand the label its window's
     // and its own dirty region as two paint events of that flush).
     EXPECT_LE(counter.paints, 2);
+    EXPECT_EQ(counter.shown, QStringLiteral("20")) << "the flush shows the last change";
     EXPECT_TRUE(window.updatesEnabled());
 }
 
@@ -88,6 +93,7 @@
     EXPECT_EQ(changed.paints, 0);
     pacer.Release();
     EXPECT_GE(changed.paints, 1) << "the change is painted by the release itself";
+    EXPECT_EQ(changed.shown, QStringLiteral("held"));
     EXPECT_EQ(unchanged.paints, 0) << "a widget that did not change is not painted again";
     // The request the hold kept back does not leave the window waiting.
     const int before = changed.paints;
@@ -109,6 +115,49 @@
     const int before = counter.paints;
     label->setText(QStringLiteral("later"));
     ASSERT_TRUE(RunUntil([&] { return counter.paints > before; })) << "a later change was never painted";
+}
+
+TEST_F(PaintPacerTest, WhatWaitedForAReleaseGoesInBeforeItsPaint) {
+    PaintCounter counter(label);
+    int calls = 0;
+    int paintsAtCall = -1;
+    TPaintPacer pacer(&window, 60000);  // last: it goes before what its hook uses
+    pacer.beforePaint = [&] {
+        ++calls;
+        paintsAtCall = counter.paints;
+        label->setText(QStringLiteral("waited"));
+    };
+    pacer.Hold();
+    label->setText(QStringLiteral("held"));
+    Settle();
+    EXPECT_EQ(calls, 0) << "the hold has not ended yet";
+    pacer.Release();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paintsAtCall, 0) << "the window painted before what waited went in";
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.shown, QStringLiteral("waited"));
+}
+
+TEST_F(PaintPacerTest, EveryIntervalThatEndsTakesInWhatWaitedForIt) {
+    PaintCounter counter(label);
+    QString waiting;
+    int calls = 0;
+    TPaintPacer pacer(&window, 50);
+    pacer.beforePaint = [&] {
+        ++calls;
+        label->setText(waiting);
+    };
+    for (int hold = 1; hold <= 2; ++hold) {
+        const int before = counter.paints;
+        waiting = QString::number(hold);
+        pacer.Hold();
+        label->setText(QStringLiteral("held"));
+        ASSERT_TRUE(RunUntil([&] { return !pacer.Holding(); })) << "the interval never ended";
+        Settle();
+        EXPECT_EQ(calls, hold) << "once for each hold";
+        EXPECT_GT(counter.paints, before);
+        EXPECT_EQ(counter.shown, waiting);
+    }
 }
 
 TEST_F(PaintPacerTest, WithoutAHoldEveryChangeIsPainted) {
@@ -178,6 +227,7 @@
     ASSERT_TRUE(RunUntil([&] { return counter.paints > 0; })) << "the interval never ended";
     EXPECT_TRUE(top.updatesEnabled());
     EXPECT_EQ(pane->text(), QStringLiteral("10"));
+    EXPECT_EQ(counter.shown, QStringLiteral("10")) << "the pane's paint shows its last change";
 }
 
 }  // namespace
